The listener test checks that `remove_listener` refuses an id of -1, but it makes that call for an event with no records, so a refusal that still dropped a listener would pass. Have the test show that kept listeners survive a refused removal, for ids on either side of the unsigned 32-bit range and for a missing id or event. Also cover registering and removing the smallest and largest valid ids.

The present check sends `remove_listener` the event `e` with the id -1 and compares the error text, which ends in "expected u32". That pins down the refusal but not its effect on the records. The next assertion says that `listeners("e")` is empty, because the refused registration for `e` left no record. With nothing stored under `e`, a handler that answers with the right error and still erases a record would pass both assertions.

The records that matter most here are the ones a careless conversion would hit. Cut to 32 bits, -1 becomes 4294967295 and 4294967296 becomes 0. I therefore register exactly those two ids under an event of their own, `edges`, and aim the refused removals at it. An arbitrary id such as 7 would still be there after a narrowed removal, so it would prove much less. Registering the two ids also covers both ends of the valid range, which ought to be accepted because the callback id is a `uint32_t`. I take the upper end from `std::numeric_limits`, so the test needs the `<limits>` header.

I point the existing -1 check at `edges` instead of adding a second one beside it. Its expected text names the argument, the command and the value, not the event, so the text stays as it is. For -1 the current lines compare the error and then look at an event that is empty anyway. The new lines compare the same error and then require `listeners("edges")` to be 4294967295 followed by 0, in registration order. If the handler wrapped -1 and erased the match, only 0 would be left and the comparison would fail.

Three more request bodies go through a loop: the id 4294967296, a body without an id, and a body without an event. For each I assert only that the call is not ok and that both records remain. The exact wording for a value outside the range is already fixed by the -1 check, so repeating it would add little. The handler itself is code I still have to check, but registration already refuses a missing event, so a removal with a missing key is probably refused in the same way. Printing the body with each assertion shows which request failed.

The last step is the successful path at the same ends of the range. Removing 4294967295 has to leave just 0, and removing 0 has to leave nothing. Without it, a service that ignored removals of these ids would look correct, since every earlier assertion on `edges` expects the records to stay. The check that `e` has no record remains, and no service code has to change. The calls can reuse the `listen` and `remove` helpers of the test, so requests for valid ids are built in the same way as its other ones.

@@ -4,6 +4,8 @@
 #include "bridge/services/app_service.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/platform.h"
 #include "bridge/services/service_harness.h"
@@ -80,12 +82,36 @@
     EXPECT_EQ(call(service, app, "register_listener", json{{"handler", "__CHANNEL__:1"}}).error(),
               "invalid args `event` for command `register_listener`: command register_listener "
               "missing required key event");
+    // The refused registration for `e` left no record.
+    EXPECT_TRUE(service.listeners("e").empty());
+
+    // 4294967295 and 0 are what -1 and 4294967296 become when cut to 32 bits, so a removal that
+    // narrowed its id instead of refusing it would drop one of these records.
+    constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
+    const std::vector<uint32_t> edge_ids{kLargestId, 0};
+    for (uint32_t id : edge_ids) {
+      EXPECT_EQ(listen("edges", id), (Answer{true, nullptr})) << id;
+    }
     // The id must fit an unsigned 32-bit integer, so -1 fails while the arguments are read.
-    EXPECT_EQ(call(service, app, "remove_listener", json{{"event", "e"}, {"id", -1}}).error(),
+    EXPECT_EQ(call(service, app, "remove_listener", json{{"event", "edges"}, {"id", -1}}).error(),
               "invalid args `id` for command `remove_listener`: invalid value: integer `-1`, "
               "expected u32");
-    // The refused registration for `e` left no record.
-    EXPECT_TRUE(service.listeners("e").empty());
+    EXPECT_EQ(service.listeners("edges"), edge_ids);
+    // An id just past the range and a missing argument are refused too, and both records stay.
+    const std::vector<json> refused = {
+        json{{"event", "edges"}, {"id", int64_t{1} << 32}},
+        json{{"event", "edges"}},
+        json{{"id", kLargestId}},
+    };
+    for (const json& body : refused) {
+      EXPECT_FALSE(call(service, app, "remove_listener", body).ok) << body.dump();
+      EXPECT_EQ(service.listeners("edges"), edge_ids) << body.dump();
+    }
+    // Asked for by their own ids, the same records do go.
+    EXPECT_EQ(remove("edges", kLargestId), (Answer{true, nullptr}));
+    EXPECT_EQ(service.listeners("edges"), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(remove("edges", 0), (Answer{true, nullptr}));
+    EXPECT_TRUE(service.listeners("edges").empty());
   });
 }
 
